The chart tests mostly check how many points a line holds, and often on one line of one chart. The cycle-by-cycle check of the points follows the voltage of port 3 alone. A stale, repeated or misplaced point could therefore pass on a current, temperature or power line. I want the tests for moving on, time windows, pause and clear to compare the points of every line in every chart, the module's total included, with what the recorder holds. Please also cover a failed cycle between good ones, and a one-minute window followed cycle by cycle. The existing bounds should stay.

The strongest check of a plotted line today is in ALineHoldsEachCycleOnceInOrderAsItsPartsMoveOn. After each cycle it rebuilds the expected list from the recorder's history and compares it with `points(ChartQuantity::kVoltsRunning, 2)`. That is the right idea, but it covers one line only. The current, temperature and power lines, and the module's total, never get this comparison as the tail, the middle part and the body hand points on.

The long-run test is weaker. For each of its 1200 further cycles it compares the size of one temperature line with `held_in_window()`. Suppose that line kept one expired point and lost the newest one. The size would still equal the count, so the assertion would pass although the line is wrong at both ends.

The input makes this harder to notice. `cycle_at` writes only the voltage registers, so the currents and temperatures in those tests stay at whatever the fake adapter already held, which is zero by default. Even a comparison of values would see a flat line there. Any stronger check needs data that differ from cycle to cycle and from port to port.

I therefore start with the data. `vary_ports` gives each port its own high byte for current and temperature, and puts the cycle number modulo 256 in both low bytes. For cycle 5 and port index 2, the raw current is 0x30 * 256 + 5 = 12293, about 337.65 mA, and the raw temperature is 0x1C * 256 + 5 = 7173, about 32.75 degrees. The next cycle is one count higher in both. Bit 7 of the high bytes stays clear, so the active flag is not touched.

The expected line moves into a helper, `recorded_line`, which takes the chart and the line as arguments. It reads the lower end of that chart's own time axis, finds the first cycle at or after it, and lists the measured cycles from there on. It keeps the property that made the old inline version useful: it relies on the history and the axis, and knows nothing of how the charts divide a line into parts.

The old inline loop starts at index 0 of the history each time. That is harmless for 150 cycles, but the long-run test fills the recorder to `kHistoryCapacity`, a day of one-second cycles, and repeating that scan for all seventeen lines would be wasteful. The helper walks back from the newest cycle and stops at the first one before the axis. This is valid because these tests record cycles in time order.

For the comparison I prefer a gtest `AssertionResult` over a nested loop of `ASSERT_EQ` in each test. `lines_as_recorded` can then be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure names the chart, the line and the first differing point instead of printing two lists of several hundred points. In the example above, where an expired point replaces the newest one, the size still matches, but the x of point 0 differs and the check fails there.

Exactness needs some care. Times and measured values are compared without tolerance, because a chart should plot the recorder's own value. Power is computed rather than measured, and the order of the float and double arithmetic may differ between the chart and the recorder, so the watts chart gets a tolerance of 1e-4. That is far below the change that one count of current makes to the power at these voltages, roughly 0.0013 W at 47 V.

A failed cycle between good ones deserves its own case. The recorder keeps such a cycle in its history but marks it as not measured, and it plots nothing. Once one lies in the middle, the index of a point no longer equals the index of its history entry, which is where an off-by-one error would hide. Over 90 cycles with every cycle for which `s % 7 == 3` failing, cycles 3, 10 and so on up to 87 fail. That makes 13 failures, so the history must hold 90 entries and each line 77 points, all of them inside the ten-minute window.

The one-minute window is the other gap. The 150-cycle test runs at the default ten minutes, so no point expires during it. At one minute the axis moves in steps of 10 s, so over 200 one-second cycles points leave the line many times, while the tail is still moving on. I compare every line after each cycle. I also bound the total's size between 50 and 61: both ends of the minute included give 61 points, and up to a step of the axis may lie empty on the right.

In the long-run test I keep the size assertion on every cycle and add the full comparison on every seventh. Seven has no common factor with the 60 cycles in a one-minute axis step, so these checks fall at different places within a step, including right after the axis has moved. A full comparison on each of the 1200 cycles would cost about seven times as much and probably find nothing more. The hour-long window is also compared once, after it has been chosen.

Choosing a time window takes two calls, because `setCurrentIndex` does not emit `activated`. Two tests already spell this out and the one-minute case needs it as well, so `choose_window` holds the pair together with the explanation. The choice still goes through the combo box, not directly to `set_window_minutes`, so the window's own wiring remains under test.

Pause and clear need slightly different treatment. While paused, the charts must disagree with the recorder, so I check that each line still has the single point it had before the pause, and after resuming I compare everything. The new cycles vary current and temperature too, while the voltage keeps its rising counts so that the existing check at 16500 counts still applies. After a clear the history is empty, so the expected list is empty for each line, and the same comparison then shows that no chart has kept an old point.

None of this asks for new behaviour from the charts. The existing counts, axis limits and capacity checks stay, and the voltage line of port 3 is still compared after each of the 150 cycles, now as one line among all of them. The helper does not model a searching port, whose voltage line is drawn at zero. Its comment says so, and the tests that use it leave the detection status alone.

@@ -1,6 +1,8 @@
 // The charts: the points of the cycles that ran, the time window, the bounds,
 // pause and clear.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QChart>
 #include <QComboBox>
@@ -30,6 +32,66 @@
 // Goes through the same conversion as the plotted points, so a cycle's time can be compared
 // exactly with a point's x and with an axis end in milliseconds.
 int64_t ms_of(Clock::time_point t) { return chart_ms(t); }
+
+// Gives each port a current and a temperature of its own, both one count higher in the next cycle,
+// so that a point of another cycle or port shows. The voltage is left to cycle_at.
+void vary_ports(FakeAdapter& fake, int64_t s) {
+  const auto low = static_cast<int16_t>(s % 256);
+  for (int p = 0; p < kPortCount; ++p) {
+    // The high bytes stay below 0x80, the active flag.
+    fake.registers[register_byte(kRegCurrentLow, p)] = low;
+    fake.registers[register_byte(kRegCurrentLow + 1, p)] = static_cast<int16_t>(0x10 * (p + 1));
+    fake.registers[register_byte(kRegTemperatureLow, p)] = low;
+    fake.registers[register_byte(kRegTemperatureLow + 1, p)] = static_cast<int16_t>(0x1A + p);
+  }
+}
+
+// Picks entry `index` of the time window's list as a user does.
+void choose_window(TelemetryWindow& window, int index) {
+  window.window_choice().setCurrentIndex(index);
+  // QComboBox sends activated for a user's choice and not for setCurrentIndex, so it is emitted
+  // here to stand for the user.
+  emit window.window_choice().activated(index);
+}
+
+// The points that line `line` of chart `q` must hold now, worked out from the history and the time
+// axis, independently of how the charts split and move their parts. For ports that are not
+// searching: a searching port's voltage line stands at zero.
+QList<QPointF> recorded_line(const TelemetryRecorder& recorder, const TimeCharts& charts, ChartQuantity q,
+                             int line) {
+  const auto& history = recorder.history();
+  const int64_t from = charts.time_axis(q)->min().toMSecsSinceEpoch();
+  // Walks back from the newest cycle, as a full history holds a day and the axis an hour at most.
+  std::size_t first = history.size();
+  while (first > 0 && ms_of(history[first - 1].time) >= from) --first;
+  QList<QPointF> expected;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    if (!history[i].measured) continue;
+    const float y = line == TimeCharts::kTotalLine ? recorder.total_watts(i) : recorder.value(i, q, line);
+    expected.append(QPointF(static_cast<qreal>(ms_of(history[i].time)), y));
+  }
+  return expected;
+}
+
+// Whether every line of every chart, the total's too, holds its recorded points and no others. A
+// failure names the first line and point that differ.
+testing::AssertionResult lines_as_recorded(const TelemetryRecorder& recorder, const TimeCharts& charts) {
+  for (ChartQuantity q : kChartQuantities) {
+    // Power is computed, not measured, so its rounding may differ in the last digits.
+    const double tolerance = q == ChartQuantity::kWatts ? 1e-4 : 0.0;
+    for (int line = 0; line < charts.line_count(q); ++line) {
+      const QList<QPointF> held = charts.points(q, line);
+      const QList<QPointF> expected = recorded_line(recorder, charts, q, line);
+      if (held.size() != expected.size())
+        return testing::AssertionFailure() << chart_title(q) << " line " << line + 1 << " holds " << held.size()
+                                           << " points, not " << expected.size();
+      for (qsizetype i = 0; i < held.size(); ++i)
+        if (held[i].x() != expected[i].x() || std::abs(held[i].y() - expected[i].y()) > tolerance)
+          return testing::AssertionFailure() << chart_title(q) << " line " << line + 1 << " differs at point " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,22 +185,46 @@
   // Cycles enough for the tail to move on many times and the axis to step
   // on twice; each its own voltage.
   for (int s = 0; s < 150; ++s) {
-    // The raw voltage rises by 10 each second, so a point that is doubled, lost or out of order
-    // changes the list.
+    // The raw voltage rises by 10 each second and the other quantities change too, so a point that
+    // is doubled, lost or out of order changes its line.
+    vary_ports(fake, s);
     cycle_at(s, 16000 + 10 * s);
-    const QList<QPointF> line = charts().points(ChartQuantity::kVoltsRunning, 2);
-    const int64_t from = charts().time_axis(ChartQuantity::kVoltsRunning)->min().toMSecsSinceEpoch();
-    QList<QPointF> expected;
-    // The expected line is rebuilt from the whole history each time, independently of how the
-    // charts split and move their parts.
-    for (std::size_t i = 0; i < recorder.history().size(); ++i)
-      if (ms_of(recorder.history()[i].time) >= from)
-        expected.append(QPointF(static_cast<qreal>(ms_of(recorder.history()[i].time)),
-                                recorder.value(i, ChartQuantity::kVoltsRunning, 2)));
     // Compared after each cycle and stopped at the first mismatch, so the message names the cycle
-    // at which the line went wrong.
-    ASSERT_EQ(line, expected) << "after " << s + 1 << " cycles";
-  }
+    // at which a line went wrong.
+    ASSERT_TRUE(lines_as_recorded(recorder, charts())) << "after " << s + 1 << " cycles";
+  }
+}
+
+TEST_F(TelemetryWindowTest, EveryLineKeepsToAOneMinuteWindowAsTheAxisMovesOn) {
+  vary_ports(fake, 0);
+  cycle_at(0, 16000);
+  choose_window(*window, 0);
+  ASSERT_EQ(charts().window_minutes(), 1);
+  // More than three times the window, so points leave each line again and again while its tail
+  // moves on.
+  for (int s = 1; s < 200; ++s) {
+    vary_ports(fake, s);
+    cycle_at(s, 16000 + 10 * s);
+    ASSERT_TRUE(lines_as_recorded(recorder, charts())) << "after " << s + 1 << " cycles";
+  }
+  // At most a point on each second of the minute, both ends included; up to a step of ten seconds
+  // may lie empty after the newest cycle.
+  const qsizetype held = charts().points(ChartQuantity::kWatts, TimeCharts::kTotalLine).size();
+  EXPECT_LE(held, 61);
+  EXPECT_GE(held, 50);
+}
+
+TEST_F(TelemetryWindowTest, AFailedCycleBetweenGoodOnesPlotsNothingAndMovesNoPoint) {
+  for (int s = 0; s < 90; ++s) {
+    vary_ports(fake, s);
+    // From the first failure on, a point's index is no longer that of its cycle in the history.
+    fake.transfer_status = static_cast<int16_t>(s % 7 == 3 ? 5 : 0);
+    cycle_at(s, 16000 + 10 * s);
+    ASSERT_TRUE(lines_as_recorded(recorder, charts())) << "after " << s + 1 << " cycles";
+  }
+  // Cycles 3, 10 and so on up to 87 failed, 13 of the 90. The history keeps them, the lines do not.
+  EXPECT_EQ(recorder.history().size(), 90u);
+  for (ChartQuantity q : kChartQuantities) EXPECT_EQ(charts().points(q, 0).size(), 77) << chart_title(q);
 }
 
 TEST_F(TelemetryWindowTest, AllChartsShareOneTimeAxisRange) {
@@ -155,8 +241,12 @@
   // Runs 300 cycles past what the recorder can hold, so the oldest ones are dropped and the
   // history stays at its capacity.
   const int64_t cycles = static_cast<int64_t>(kHistoryCapacity) + 300;
-  for (int64_t s = 0; s < cycles; ++s) cycle_at(s);
+  for (int64_t s = 0; s < cycles; ++s) {
+    vary_ports(fake, s);
+    cycle_at(s);
+  }
   window->show();
+  EXPECT_TRUE(lines_as_recorded(recorder, charts()));
   EXPECT_EQ(recorder.history().size(), kHistoryCapacity);
   // 600 or 601 points pass, as the newest cycle may lie a second before the axis end. The run must
   // therefore finish close to a step of the axis: with another number of extra cycles the axis
@@ -168,15 +258,19 @@
   for (int64_t s = cycles; s < cycles + 1200; ++s) {
     // Another 1200 seconds move the ten-minute window on by twice its length, so every point held
     // at the start has to leave the line.
+    vary_ports(fake, s);
     cycle_at(s);
     ASSERT_EQ(charts().points(ChartQuantity::kDegreesC, 3).size(), static_cast<qsizetype>(held_in_window()))
         << "at " << s;
+    // The points themselves every seventh cycle: 7 and the 60 cycles of an axis step share no
+    // factor, so these checks fall at different places within a step.
+    if (s % 7 == 0) {
+      ASSERT_TRUE(lines_as_recorded(recorder, charts())) << "at " << s;
+    }
   }
   // The longest window holds an hour.
-  window->window_choice().setCurrentIndex(2);
-  // QComboBox sends activated for a user's choice and not for setCurrentIndex, so the test emits
-  // it to stand for the user.
-  emit window->window_choice().activated(2);
+  choose_window(*window, 2);
+  EXPECT_TRUE(lines_as_recorded(recorder, charts()));
   EXPECT_EQ(charts().window_minutes(), 60);
   EXPECT_EQ(charts().points(ChartQuantity::kMilliampsRunning, 1).size(), static_cast<qsizetype>(held_in_window()));
   // Up to a step of the axis may lie empty after the newest cycle, so an hour's window is asked
@@ -187,15 +281,18 @@
 TEST_F(TelemetryWindowTest, TheTimeWindowIsOneTenOrSixtyMinutes) {
   // Two hours at one cycle in ten seconds, 720 in all, so even the longest window has older cycles
   // to leave out.
-  for (int64_t s = 0; s < 2 * 3600; s += 10) cycle_at(s);
+  for (int64_t s = 0; s < 2 * 3600; s += 10) {
+    vary_ports(fake, s);
+    cycle_at(s);
+  }
   QComboBox& choice = window->window_choice();
   ASSERT_EQ(choice.count(), 3);
   EXPECT_EQ(choice.currentText(), "Last 10 minutes");
   // Starts away from the default, index 1, and comes back to it last, so each round is a real
   // change: narrower, then widest, then narrower again.
   for (int index : {0, 2, 1}) {
-    choice.setCurrentIndex(index);
-    emit choice.activated(index);
+    choose_window(*window, index);
+    EXPECT_TRUE(lines_as_recorded(recorder, charts())) << "window choice " << index;
     const int minutes = TimeCharts::kWindowMinutes[static_cast<std::size_t>(index)];
     const QDateTimeAxis* axis = charts().time_axis(ChartQuantity::kDegreesC);
     EXPECT_EQ(axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch(), minutes * 60'000);
@@ -215,9 +312,15 @@
   // Kept from before the new cycles, to show that neither the points nor the axis move during the
   // pause.
   const QDateTime end = charts().time_axis(ChartQuantity::kVoltsRunning)->max();
-  for (int s = 1; s <= 50; ++s) cycle_at(s, 16000 + 10 * s);
-  EXPECT_EQ(charts().points(ChartQuantity::kVoltsRunning, 0).size(), 1);
-  EXPECT_EQ(charts().time_axis(ChartQuantity::kVoltsRunning)->max(), end);
+  for (int s = 1; s <= 50; ++s) {
+    vary_ports(fake, s);
+    cycle_at(s, 16000 + 10 * s);
+  }
+  for (ChartQuantity q : kChartQuantities) {
+    for (int line = 0; line < charts().line_count(q); ++line)
+      EXPECT_EQ(charts().points(q, line).size(), 1) << chart_title(q) << " line " << line + 1;
+    EXPECT_EQ(charts().time_axis(q)->max(), end) << chart_title(q);
+  }
   // The pause stops the drawing and not the recorder: the first cycle and the 50 that followed are
   // all there.
   EXPECT_EQ(recorder.history().size(), 51u);
@@ -229,6 +332,7 @@
   // V.
   EXPECT_NEAR(charts().points(ChartQuantity::kVoltsRunning, 0)[50].y(), 16500 / 350.637, 1e-3);
   EXPECT_GT(charts().time_axis(ChartQuantity::kVoltsRunning)->max(), end);
+  EXPECT_TRUE(lines_as_recorded(recorder, charts()));
 }
 
 TEST_F(TelemetryWindowTest, ClearEmptiesChartsAndTimeline) {
@@ -239,9 +343,12 @@
   EXPECT_EQ(charts().points(ChartQuantity::kVoltsRunning, 0).size(), 0);
   EXPECT_EQ(window->timeline_model().rowCount(), 0);
   EXPECT_EQ(recorder.history().size(), 0u);
-  // A cycle after the clear starts the line again with a single point, so nothing of the old line
+  // With no cycle held, this asks for every line of every chart to be empty.
+  EXPECT_TRUE(lines_as_recorded(recorder, charts()));
+  // A cycle after the clear starts each line again with a single point, so nothing of the old lines
   // comes back.
   read();
+  EXPECT_TRUE(lines_as_recorded(recorder, charts()));
   EXPECT_EQ(charts().points(ChartQuantity::kVoltsRunning, 0).size(), 1);
 }
 
